The strip that proposes verbs puts its sentence and every button on a single line and cannot be made narrower than all of them together. When several verbs are proposed, that minimum width can keep the user from narrowing the window, or force it wider. The strip should need no more width than its widest piece. When one line is too short, the buttons should go under the sentence, on as many lines as they need, with the strip growing in height. When there is room, and for a sentence shown alone, the present arrangement should stay.

The strip's layout is a plain `QHBoxLayout`, with margins of 8 on the left and right and a spacing of 6. `Definit` turns word wrap off on `Phrase_`, so the sentence cannot shrink below its own text width. The buttons come after it on the same line, and a push button does not shrink below its label either. The minimum width of the row is therefore the sum of all the pieces, and it grows with each verb proposed.

That minimum does not stay inside the strip. A `QFrame` with a layout reports the layout's minimum size as its own, and the layout around it adds that to the window's. A misspelling close to several verbs can thus stop the user from narrowing the window, although the pages below would probably still fit. Nothing in the content demands this, because the buttons read just as well under the sentence.

Turning word wrap on in `Definit` would not solve it, since the buttons would still sit side by side and the sentence would be squeezed into a thin column beside them. Moving some verbs into a menu would break what callers are promised, namely a button for each verb. A fixed second line for the buttons would take height from the pages even when one line is enough. What is needed is a row that folds only when it has to.

I make that row a small class local to this source file, `TRangeePliante`, derived from `QHBoxLayout`. Deriving from it rather than from `QLayout` keeps item ownership, spacing and the stretch handling, and the existing casts to `QHBoxLayout*` remain correct. It also means that whenever the line fits, `setGeometry` hands the rectangle to the base class, so the usual arrangement is still computed by the same code. The public class does not change.

The deciding test is `Tient`, which compares the width on offer with the minimum width that `QHBoxLayout` itself computes. Below that, `Plie` gives the sentence the whole inner width and then places the buttons from the left, starting a new line whenever the next one would pass the right edge. The same function serves to measure and to place, with `pose` telling the two apart, so the height announced and the height used cannot diverge. It skips empty items, which covers the stretch and any button already hidden but not yet deleted.

Suppose the sentence is 300 pixels wide and 15 high, with three buttons of 140 by 20. Today the minimum width is 300 plus 420, plus three gaps of 6 and two margins of 8, which makes 754. With the new row it is 316, the sentence and its margins. At 500 pixels the three buttons share one line under the sentence and the strip asks for a height of 39. At 316 the third button no longer fits beside the other two and goes to another line, for a height of 61. At 754 or more the strip is a single line, as now.

For the extra height to be granted, the layout must report that its height depends on its width. `hasHeightForWidth` therefore always answers true, and `heightForWidth` returns the folded height, or the ordinary one when the line fits. I override `minimumHeightForWidth` as well, because the base version would measure an unfolded row and the surrounding layout could then squeeze the buttons out of view. `sizeHint` stays that of a single line, which remains the preferred shape.

A sentence shown alone through `DefinitPhrase` is word-wrapped, and the base class already handles its height for a given width. `Tient` answers true in that case, so folding never interferes with it. Switching between the two modes needs no extra state: Qt invalidates the layout when its items change, and the decision is taken afresh from the current items. The comment in `Definit` about the sentence and the stretch describes only the one-line arrangement, so it has to say so. One limit remains: the sentence itself does not wrap when buttons accompany it, so it usually sets the minimum width.

A test should give the strip a sentence and several verbs, and check that its minimum width is well below the sum of its pieces. It should then resize the strip to a narrow width and to a wide one, activating the layout each time. In the narrow case each button should lie below the sentence, inside the strip's width and without overlapping another. In the wide case the buttons should share the sentence's line.

@@ -4,10 +4,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "apparence.hpp"
 
 namespace florimot {
+
+namespace {
+
+// The strip's row. Too narrow for one line, it folds: the sentence on the whole
+// width, the buttons under it, on as many lines as they need.
+class TRangeePliante : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The widest item alone: the window need not hold them side by side.
+    QSize minimumSize() const override {
+        int largeur = 0;
+        for (int i = 0; i < count(); ++i)
+            largeur = std::max(largeur, itemAt(i)->minimumSize().width());
+        const QMargins marges = contentsMargins();
+        return QSize(largeur + marges.left() + marges.right(),
+                     QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largeur) const override {
+        if (!Tient(largeur)) return Plie(QRect(0, 0, largeur, 0), false);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(largeur)
+                                                : sizeHint().height();
+    }
+    int minimumHeightForWidth(int largeur) const override { return heightForWidth(largeur); }
+    void setGeometry(const QRect& cadre) override {
+        if (Tient(cadre.width())) {
+            QHBoxLayout::setGeometry(cadre);
+            return;
+        }
+        QLayout::setGeometry(cadre);
+        Plie(cadre, true);
+    }
+
+private:
+    // A sentence already broken in lines has no need to fold.
+    bool Tient(int largeur) const {
+        return QHBoxLayout::hasHeightForWidth() ||
+               largeur >= QHBoxLayout::minimumSize().width();
+    }
+    // The height of the folded row; its items are placed only if `pose`.
+    int Plie(const QRect& cadre, bool pose) const {
+        const QRect place = cadre.marginsRemoved(contentsMargins());
+        int x = place.x();
+        int y = place.y();
+        int bas = y;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* element = itemAt(i);
+            if (element->isEmpty()) continue;  // the stretch, a hidden button
+            const QSize taille = element->sizeHint();
+            const int largeur = i == 0 ? place.width() : std::min(taille.width(), place.width());
+            if (x > place.x() && x + largeur > place.x() + place.width()) {
+                x = place.x();
+                y = bas + 2;
+            }
+            if (pose) element->setGeometry(QRect(x, y, largeur, taille.height()));
+            x += largeur + spacing();
+            bas = std::max(bas, y + taille.height());
+        }
+        return bas + contentsMargins().bottom() - cadre.y();
+    }
+};
+
+}  // namespace
 
 TBandeauProposition::TBandeauProposition(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Proposition"));
@@ -17,7 +82,7 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    auto* rangee = new QHBoxLayout(this);
+    auto* rangee = new TRangeePliante(this);
     rangee->setContentsMargins(8, 1, 8, 1);
     rangee->setSpacing(6);
     Phrase_ = new QLabel(this);
@@ -53,8 +118,8 @@
     }
     Phrase_->setWordWrap(false);
     Phrase_->setFont(PoliceTexte(12, true));
-    // The sentence as wide as it is, the buttons after it (the stretch is
-    // the row's second item).
+    // On one line, the sentence as wide as it is and the buttons after it
+    // (the stretch is the row's second item); a folded row ignores this.
     static_cast<QHBoxLayout*>(layout())->setStretch(0, 0);
     static_cast<QHBoxLayout*>(layout())->setStretch(1, 1);
     setVisible(!verbes.isEmpty());
